tavrel-repair takes its settings from the command line only. A run tuned with several options has to be retyped in full each time, and a slip in one value quietly gives a different repair. Add an --options FILE option that reads settings from a text file, one per line, named as on the command line but without the dashes. Blank lines and lines starting with # are skipped. A value given on the command line takes precedence over the file's. A file that cannot be read, or a bad line in it, should stop the run with a message saying where. The help text should describe the option.

The table passed to tools::parse_args has eleven entries, ten of which take a value, and the loop that follows walks a.opts and nothing else. So argv is the sole source of settings. Someone who has settled on particular values for margin, tail, widen and sire-margin has to repeat all of them on every run. If one is forgotten, nothing complains, because a missing option simply leaves its field as it was. For a program that suggests changes to a pedigree, being able to keep the settings of a run in a file is worth a small option.

The loop already has the property I need for precedence. It handles the entries in order and each branch assigns its field, so when an option appears twice the later value stands. If the file's settings go in front of the command line's in one list, the command line wins with no extra bookkeeping, wherever --options sits among the arguments. With several --options, the files are read in the order given, all of them before the command line's own values.

One alternative is to turn the file into a fake argv and call tools::parse_args a second time. That would need an array of mutable char pointers, and its messages could not say which line of the file is at fault. Another is a separate function that assigns the fields for file entries, but then the ranges would stand in two places and could drift apart. Feeding both sources through the existing loop keeps one set of conversions and bounds, so a value in a file is held to exactly the same limits as one typed by hand.

The file reader has to know which names exist and which take a value. At present that table is a braced list inside the call, out of reach of anything else. I move it to a constant, kOptions, in the unnamed namespace, and both tools::parse_args and the reader use it. The entries keep their names and their has_value marks, with options added as one more that takes a value. A future option then becomes usable in a file as soon as it is in the table.

The format stays deliberately plain. A line is trimmed of spaces, tabs and carriage returns, the first word is the name, and the rest of the line is the value. Taking the whole rest matters for tavrel and scratch, whose values are paths and may contain blanks. For the same reason # opens a comment only as the first character of a line that is not blank, since a path may contain that character too. Trimming the carriage return lets a file saved with CRLF line ends work, where otherwise the number would arrive with a stray character at its end.

Take a file run.opts that holds "threads 4" on its first line and "margin 0.05" on its second. Today, --options run.opts fails in tools::parse_args, because options is not in the table and an unknown option makes that function return false. With the change the list becomes threads 4, then margin 0.05, and both pass through the loop. If the command line also has --threads 8, the list ends with threads 8, so o.threads is first 4 and then 8, while the margin from the file still holds.

A wrong value needs a better message than the present one. If the second line of run.opts reads "threads 0", to_int refuses it because its lower bound for threads is 1, and the current text would be "--threads: not a valid value: 0". That sends the user to a command line where no such thing was typed. Each setting therefore carries a prefix, and the message becomes "run.opts, line 2: --threads: not a valid value: 0". For settings from the command line the prefix is empty, so their text is the same as now.

Some mistakes have to be caught in the reader itself, because the loop would let them through. The loop has no branch for an unknown name, so ok would stay true and a misspelt setting would vanish silently. The reader refuses any name that is not in the table. It also refuses a name that needs a value and has none, as well as a value after keep-scratch, which takes none. Without that last check "keep-scratch no" would switch keeping on, since the branch sets the field to true whatever follows.

I refuse options inside a file too. Allowing it would mean guarding against a file that names itself, and deciding which file's values prevail, for little gain when --options can be repeated. The working directory is not a named option either, so it stays on the command line.

A file that fails to open must not pass for an empty one. The reader checks is_open() after the loop, and also bad(), because opening a directory as a stream can succeed and only the first read fails. Both cases give "--options: cannot read" and the path. An existing file with only comments is accepted and sets nothing.

There is one limit to the precedence. keep-scratch is a bare flag with no opposite, so if a file turns it on, the command line has no way to turn it off. I leave that alone, since an opposite flag is a question of its own, and the help text speaks of values when it says that the command line prevails. repairmain.cpp already tests the result of parse_options and receives err, so it should need no change to report the new failures.

Tests should pin down the precedence with --options placed both before and after the competing option, and the line number in the message when comments and blank lines come first. They should also cover a value with a blank inside for scratch, a CRLF file, an unknown name, a missing value, a value after keep-scratch, a nested options line and a missing file. One more check should confirm that --threads 0 typed directly still gives its message without any prefix.

@@ -4,9 +4,15 @@
  * value with the range-checked helpers to_int and to_real and stores it in the field that option
  * sets. The first value that fails ends parsing with a message naming the option. At most one
  * positional argument is accepted, as the working directory, and kUsage holds the help text with
- * the defaults and exit statuses.
+ * the defaults and exit statuses. Settings may also come from files named with --options: they
+ * are read by read_options and go through the same conversions, ahead of the command line's own,
+ * so that a value given on the command line prevails.
  */
 #include "repair/options.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/args.h"
 
@@ -36,11 +42,65 @@
     "  --tavrel PATH      the tavrel program (default: the one beside tavrel-repair)\n"
     "  --scratch DIR      scratch directory of those runs (default WORKDIR/repair.scratch)\n"
     "  --keep-scratch     keep it afterwards\n"
+    "  --options FILE     read options from FILE, one per line without the dashes, as in\n"
+    "                     votes 3; blank lines and lines starting with # are skipped,\n"
+    "                     and a value given on the command line prevails\n"
     "  --help, --version\n"
     "Exit status: 0 done; 2 bad command line; 4 an output could not be written; 5 the\n"
     "run of tavrel failed; otherwise tavrel's own status for bad input.\n";
 
 namespace {
+
+// The known options, for the command line and for the files of --options alike.
+const std::vector<tools::OptionDef> kOptions = {
+    {"threads", true}, {"min-gap", true}, {"margin", true}, {"tail", true}, {"widen", true},
+    {"sire-margin", true}, {"passes", true}, {"votes", true}, {"tavrel", true}, {"scratch", true},
+    {"keep-scratch", false}, {"options", true}};
+
+// One option as given. where is "FILE, line N: " for a line of a file and empty for the command
+// line; it goes in front of a message about the value.
+struct Setting {
+  std::string name, value, where;
+};
+
+// Appends the settings of an options file to out. A line holds a name and, after blanks, its
+// value, which runs to the end of the line so that a path may hold blanks. The names and the
+// presence of a value are checked here, the values themselves by parse_options.
+bool read_options(const std::string& path, std::vector<Setting>& out, std::string& err) {
+  static const char kBlanks[] = " \t\r";  // \r: the file may have CRLF line ends
+  std::ifstream in(path);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const size_t from = line.find_first_not_of(kBlanks);
+    if (from == std::string::npos || line[from] == '#') continue;
+    line = line.substr(from, line.find_last_not_of(kBlanks) + 1 - from);
+    const size_t end = line.find_first_of(kBlanks);
+    Setting s;
+    s.name = line.substr(0, end);
+    if (end != std::string::npos) s.value = line.substr(line.find_first_not_of(kBlanks, end));
+    s.where = path + ", line " + std::to_string(n) + ": ";
+    const tools::OptionDef* def = nullptr;
+    for (const tools::OptionDef& d : kOptions) {
+      if (s.name == d.name) def = &d;
+    }
+    // A file may not name further files.
+    if (def == nullptr || s.name == "options") {
+      err = s.where + "not an option for a file: " + s.name;
+      return false;
+    }
+    if (def->has_value == s.value.empty()) {
+      err = s.where + s.name + (def->has_value ? " needs a value" : " takes no value");
+      return false;
+    }
+    out.push_back(s);
+  }
+  // A directory may open and fail only when it is read, hence bad().
+  if (!in.is_open() || in.bad()) {
+    err = "--options: cannot read " + path;
+    return false;
+  }
+  return true;
+}
 
 // Accepts a value only when tools::to_int64 reads it and it lies in lo..1000000. The upper bound
 // keeps the narrowing cast within int range, and out is left unchanged on failure. For example,
@@ -65,18 +125,23 @@
 
 bool parse_options(int argc, char** argv, Options& o, std::string& err) {
   tools::ParsedArgs a;
-  if (!tools::parse_args(argc, argv,
-                         {{"threads", true}, {"min-gap", true}, {"margin", true}, {"tail", true}, {"widen", true},
-                          {"sire-margin", true}, {"passes", true}, {"votes", true}, {"tavrel", true}, {"scratch", true},
-                          {"keep-scratch", false}},
-                         a, err)) {
+  if (!tools::parse_args(argc, argv, kOptions, a, err)) {
     return false;
   }
   o.help = a.help;
   o.version = a.version;
+  // The files' settings come first: a later value replaces an earlier one, so the command line
+  // prevails wherever --options stands on it.
+  std::vector<Setting> settings;
+  for (const auto& opt : a.opts) {
+    if (opt.first == "options" && !read_options(opt.second, settings, err)) return false;
+  }
+  for (const auto& opt : a.opts) {
+    if (opt.first != "options") settings.push_back({opt.first, opt.second, ""});
+  }
   // Each name is compared with every option in turn and matches at most one branch. ok stays true
   // for --tavrel, --scratch and --keep-scratch, whose values are not checked.
-  for (const auto& [name, v] : a.opts) {
+  for (const auto& [name, v, where] : settings) {
     bool ok = true;
     int gap = 0;
     if (name == "threads") ok = to_int(v, 1, o.threads);
@@ -98,7 +163,7 @@
     if (name == "scratch") o.mgs.scratch = v;
     if (name == "keep-scratch") o.mgs.keep_scratch = true;
     if (!ok) {
-      err = "--" + name + ": not a valid value: " + v;
+      err = where + "--" + name + ": not a valid value: " + v;
       return false;
     }
   }
